When the storage service refuses a picture upload, the resulting "invalid_image" error holds only the HTTP status. The service usually explains itself in an XML error document, but that explanation is dropped, so an expired form and an oversized file can look the same. Keep the code, message and request id from that document in the error's details, as `store_code`, `store_message` and `store_request_id`, with overlong values shortened. The error's message, status and code must stay as they are, and a refusal without such a document must still give empty details.

When `postPresignedForm` gets a `TransportFailure` with a `response`, it throws an `ApiError` with the message "Upload rejected", the store's status, the code "invalid_image" and `Json::object()` as details. The response also has a `body`, a `std::variant<Json, QString>`, and nothing in this branch reads it. Whatever the store says about its refusal is lost at this throw.

This matters because the status alone is ambiguous. Stores that accept presigned post forms commonly answer a refusal with a small XML document whose root is `Error`, with children such as `Code`, `Message` and `RequestId`. An expired policy and a bad signature can both arrive as 403, and only `Code` separates them. `RequestId` is what an operator needs to find the refused request on the store's side.

`ApiError` already has a place for this: `details` is a `Json` object, and this branch leaves it empty. Filling it needs no new type and no change to a signature. I don't want to put the store's text into `message`, because `AppError::toString` prints that, and other code probably relies on the fixed wording. I also don't want to map store codes to new values of `code`, since the declaration of `postPresignedForm` promises "invalid_image" for a refusal.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core, so it brings only one new include. Searching the text for `<Code>` would be shorter, but it would also match inside comments or nested elements, and it would leave entities such as `&amp;` undecoded. The stream reader handles all of that, and I can require that the root element is `Error` before I trust anything below it. An HTML error page from a proxy therefore gives no details.

I pick out three elements by name and skip the others. That is deliberate: such an answer may also repeat parts of the signed request, which have no business in an error object that travels through the program. The keys get a `store_` prefix so that a reader of `details` can't mistake them for fields the API itself sent.

Take a store that answers 400 with `<Error><Code>EntityTooLarge</Code><Message>Too big</Message><RequestId>R1</RequestId></Error>`. Today the caller receives status 400, code "invalid_image" and details `{}`. With the change, status and code are the same and the details are `{"store_code": "EntityTooLarge", "store_message": "Too big", "store_request_id": "R1"}`. For a 502 with the body `<html><body>Bad gateway</body></html>`, the root is `html`, so the details are `{}` both before and after.

Several kinds of body need care. An empty body has no start element, so the result is an empty object. A body that decoded as JSON sits in the other alternative of the variant; `std::get_if<QString>` then gives null, and the details stay empty as they are now. If the XML breaks off partway, the elements that were read completely are kept and the broken one is discarded, because I check `hasError()` before I store a value. An element that is empty or holds only whitespace adds no key, so the presence of a key means the store really said something.

The text comes from a remote server, so its length should have a bound. I cut each value to 500 UTF-16 code units, which is ample for the usual one-sentence explanation. The cut could split a surrogate pair, but `toStdString` encodes to UTF-8 and substitutes what it can't encode, so the `Json` value still holds valid UTF-8 and can be dumped later without throwing.

One effect on callers is worth noting. `ApiError` compares all its members, including `details`, so two refusals with different request ids are no longer equal. Code that compares a whole error against one with empty details would see a difference once the store sends an `Error` document; checks on `status` or `code` are unaffected. The product and category repository calls go through `uploadImage`, whose signature and result on success don't change. The branch for a store that never answered still throws the same `NetworkError` with `failure->kind`.

A test should have a local store refuse the post with the XML above and check all three keys, along with the unchanged message, status and code. Further cases should cover an HTML page, an empty body and a JSON body, each with empty details, and a `Message` longer than 500 characters that comes back with exactly 500. A document with a `Code` nested inside some other child of `Error` is also useful, because it shows that only direct children count. The comments at the top of the file and above the throw should mention the reason as well, since they describe what a failed upload leaves behind.

@@ -2,7 +2,8 @@
  * Stores or removes the picture of a record. An upload takes three steps in a fixed order: the API
  * hands out a form, the file is posted to the address in it, and the form's key is sent back to
  * the API to confirm. A failure in one step throws, so the later ones do not run and an upload
- * that failed is never confirmed.
+ * that failed is never confirmed. When the store refuses the file and explains why in an XML error
+ * document, the error carries that reason in its details.
  */
 #include "features/menu/image_upload.h"
 
@@ -10,12 +11,17 @@
 #include "core/api/api_client.h"
 #include "core/api/app_error.h"
 
+#include <QXmlStreamReader>
+
 #include <stdexcept>
 
 namespace {
 
 // The store's answer may take this long once the file is sent; a silent store fails the upload.
 constexpr std::chrono::milliseconds kStorageReceiveTimeout = std::chrono::seconds(60);
+
+// The most UTF-16 code units kept of each text in a store's refusal; the rest is cut off.
+constexpr qsizetype kMaxStoreTextLength = 500;
 
 // A quote or line break in a name would end the header early.
 QByteArray dispositionName(const QString &name) {
@@ -94,6 +100,35 @@
   return fields;
 }
 
+// The name an element of the store's error document gets in the error's details, or null when the
+// element is not kept. The document may also repeat parts of the signed request; those stay out.
+const char *storeDetailName(QStringView element) {
+  if (element == QLatin1String("Code")) return "store_code";
+  if (element == QLatin1String("Message")) return "store_message";
+  if (element == QLatin1String("RequestId")) return "store_request_id";
+  return nullptr;
+}
+
+// The reason a store gives for a refusal. <Error><Code>EntityTooLarge</Code></Error> becomes
+// {"store_code": "EntityTooLarge"}; any other text, such as a proxy's HTML page, gives {}.
+Json storeReason(const QString &answer) {
+  Json reason = Json::object();
+  QXmlStreamReader xml(answer);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error")) return reason;
+  while (xml.readNextStartElement()) {
+    const char *name = storeDetailName(xml.name());
+    if (!name) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // A document that breaks off keeps the elements read so far, without the broken one.
+    if (xml.hasError()) break;
+    if (!text.isEmpty()) reason[name] = text.left(kMaxStoreTextLength).toStdString();
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool uploadAddressAllowed(const QUrl &address, const QUrl &apiBase) {
@@ -129,10 +164,14 @@
       NetRequest(std::move(url)), std::move(form), kStorageReceiveTimeout);
   const auto *failure = std::get_if<TransportFailure>(&outcome);
   if (!failure) co_return;
-  // If the store answered, its status is kept in an ApiError; if no answer came, the kind of
-  // transport failure is passed on as a NetworkError.
-  if (failure->response)
+  // If the store answered, its status and the reason it gives are kept in an ApiError; if no
+  // answer came, the kind of transport failure is passed on as a NetworkError.
+  if (failure->response) {
+    // An XML document arrives as text; a body that parsed as JSON adds no details.
+    const auto *text = std::get_if<QString>(&failure->response->body);
     throw AppError(ApiError{QStringLiteral("Upload rejected"), failure->response->status,
-                            QStringLiteral("invalid_image"), Json::object()});
+                            QStringLiteral("invalid_image"),
+                            text ? storeReason(*text) : Json::object()});
+  }
   throw AppError(NetworkError{failure->kind});
 }
